The failure message is all a user sees when reading or writing a file goes wrong, but the reason at its end cannot be fully trusted. The text comes from `strerror`, which may share one buffer between threads. The read, write, close and open failures may also look at `errno` only after part of the message has been put together, and that work can change it. A full disk could then be reported as something else. We want those messages to give the reason the failed call left, also when several threads fail at once. Their wording should stay as it is.

The comment at the top of these sources promises that every failure carries the path and the system's reason, because the message is all a user sees. The path part is safe. The reason part rests on two assumptions that C++ and POSIX do not grant: that `strerror` can be called from any thread, and that `errno` still holds the failed call's value by the time the message reads it.

The first assumption is in `errnoText`, which returns `std::strerror(errno)` as a `std::string`. The copy into the string is private to the caller, but the source of the copy need not be. The C standard and POSIX allow `strerror` to keep its result in storage that another call overwrites. Many C libraries return constant text for known error numbers and newer ones use per-thread storage, so this often works, but that is a property of the library and not a guarantee. `readFull` is called by the chunk pipeline, which probably runs on several threads, so two failures at the same moment are a realistic case.

The second assumption is in the throw expressions. In `writeBytes` the message is `"cannot write " + path + ": " + errnoText()`. The operands of `+` have no fixed evaluation order, so the compiler may concatenate the first three parts before it calls `errnoText`. Concatenation allocates, and a successful allocation is allowed to set `errno`. `closeChecked` uses the same expression, and `openFile` and `readFull` build theirs in the same manner. `UniqueFd::reset`, as far as I know this code, already saves `errno` around its `close`, so keeping a failure's reason intact is an established concern here.

Take a write of 65536 bytes to `out.bin` on a full disk. `fwrite` returns a smaller count and leaves `ENOSPC` in `errno`. Under the present lines the user normally reads "cannot write out.bin: No space left on device". If the allocator first tries one way of getting memory, fails, and then succeeds another way, `errno` may be `ENOMEM` when `errnoText` runs, and the same failure reads "cannot write out.bin: Cannot allocate memory". With the new lines `errno` is read as an argument before any text is built, so the message names the full disk in both situations.

For the text itself I want `strerror_r` with a buffer on the stack. `std::generic_category().message()` is the tempting shorter choice, but some standard library versions implement it by calling `strerror`, so it would only hide the same question. A mutex around `strerror` would protect these calls from each other but not from a `strerror` call elsewhere in the process. `strerror_r` answers the question directly.

The awkward part of `strerror_r` is that it exists in two forms. The GNU form returns a pointer to the text, which may not lie in the supplied buffer, while the POSIX form returns an `int` status and fills the buffer. Which one is declared depends on the C library and its feature macros. Testing macros would be fragile, so two small overloads of `reasonFrom` take the result, and overload resolution picks the right one. One of them is unused in any given build, hence `[[maybe_unused]]` on both, so that a build with strict warnings stays quiet. If the POSIX form reports an error, the text becomes "Unknown error" and the number, which is still something a user can look up.

For the timing I add `fail`, which takes the error number by value, a `const char *` for the action, and the path by reference. The parameter types matter. If the action were a `std::string`, it would be constructed at the call, possibly before `errno` is read, and the old problem would return in a new place. With a literal, an existing path and `errno` as the arguments, nothing allocates before the number is copied. `openFile` has an extra `purpose` in its message, so it keeps its own throw and stores `errno` in a local variable first. Stretching `fail` to cover that single case would make the other calls harder to read.

`readFull` has one more wrinkle. Its single throw serves both a negative result and a result of zero, and only the negative one has a system reason. I split them: a negative result goes through `fail`, and zero throws the fixed text about the file having become shorter. For `a.bin` cut to 1000 bytes while 4096 are requested from its start, the first `read` returns 1000, the next returns 0, and the message is "cannot read a.bin: it became shorter" both before and after. The retry on `EINTR` stays in front of both checks.

`errnoText` keeps its signature, since the work file and folder code call it in messages of their own. Those callers gain the thread-safe text at once. They still concatenate around the call, so the order in which they read `errno` is their own matter and needs a separate look. No caller of the functions here has to change, because `Failure` still carries one description with the same wording.

The includes follow from this. `strerror_r` is a POSIX function and belongs to `<string.h>`, and `<cstring>` was there for `std::strerror`, so one replaces the other. The comment at the top should also state the new rule, that `errno` is read before the message is built, because the next person to add a throw here needs to know it.

Tests should pin down the exact messages. Opening a missing path must give "cannot open", the purpose, the path and the text for `ENOENT`. Writing to `/dev/full` and closing must give "cannot write" with the text for `ENOSPC`, whether the error surfaces in `fwrite` or only in `fclose`. Reading past the end of a file must give the text about becoming shorter, and reading from descriptor -1 must give the text for `EBADF`. An allocator that clobbers `errno` is harder to arrange, but a test binary could replace `operator new` with one that sets `errno` to `ENOMEM` and then succeeds. The `/dev/full` case under that allocator would check the ordering directly.

@@ -1,26 +1,62 @@
 // Files on Linux. Every failure carries the path and the system's reason, because the
-// engine's failure message is all a user sees of it.
+// engine's failure message is all a user sees of it. The reason is errno as the failed call
+// left it, so it is read before any of the message is built: building one allocates, and an
+// allocation may change errno even when it succeeds.
 
 #include "posixfile_p.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace zeva::archive::internal {
 
+namespace {
+
+// strerror_r has two forms, and the C library's headers decide which one is declared. GNU's
+// returns the text, which need not be in the buffer; POSIX's returns a status and fills the
+// buffer. Overloading on the result serves both.
+[[maybe_unused]] std::string reasonFrom(const char *text, const char *, int)
+{
+    return text;
+}
+
+[[maybe_unused]] std::string reasonFrom(int status, const char *buffer, int error)
+{
+    return status == 0 ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
+
+// The system's text for `error`. Not strerror: it may keep the text in a buffer that all
+// threads share, so two failures at once could mix up their reasons.
+std::string reasonText(int error)
+{
+    char buffer[256] = "";
+    return reasonFrom(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
+// Throws Failure ("cannot <action> <path>: <reason>"). `action` is no std::string: making
+// one at the call could allocate before errno is read for `error`.
+[[noreturn]] void fail(int error, const char *action, const std::string &path)
+{
+    throw Failure{std::string("cannot ") + action + " " + path + ": " + reasonText(error)};
+}
+
+} // namespace
+
 std::string errnoText()
 {
-    return std::strerror(errno);
+    return reasonText(errno);
 }
 
 FilePtr openFile(const std::string &path, const char *mode, const char *purpose)
 {
     FilePtr f(std::fopen(path.c_str(), mode));
-    if (!f)
-        throw Failure{std::string("cannot open ") + purpose + " " + path + ": " + errnoText()};
+    if (!f) {
+        const int error = errno;
+        throw Failure{std::string("cannot open ") + purpose + " " + path + ": " + reasonText(error)};
+    }
     return f;
 }
 
@@ -45,8 +81,10 @@
         const ssize_t n = ::read(fd, to + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Failure{"cannot read " + path + (n < 0 ? ": " + errnoText() : std::string(": it became shorter"))};
+        if (n < 0)
+            fail(errno, "read", path);
+        if (n == 0)
+            throw Failure{"cannot read " + path + ": it became shorter"};
         done += size_t(n);
     }
 }
@@ -60,13 +98,13 @@
 {
     std::FILE *raw = f.release();
     if (raw && std::fclose(raw) != 0)
-        throw Failure{"cannot write " + path + ": " + errnoText()};
+        fail(errno, "write", path);
 }
 
 void writeBytes(std::FILE *f, const void *data, size_t length, const std::string &path)
 {
     if (length && std::fwrite(data, 1, length, f) != length)
-        throw Failure{"cannot write " + path + ": " + errnoText()};
+        fail(errno, "write", path);
 }
 
 void writeInt(std::FILE *f, int32_t value, const std::string &path)
